The ledger test follows only balance steps that succeed. It never tries one the program has to refuse: a deduction or sale the balance does not cover, a points payment without the points, a cancellation of an order that is already cancelled, or of a return whose refund has been spent. A refusal that leaves a recharge, an order or a changed balance behind would go unnoticed here. Please cover these refusals: each must be turned down, must leave the member's account and the record, order and line counts as they were, and must keep the ledger holding.

The ledger test proves that the records explain the balance after a step has gone through. The lambda `holds` runs `CheckLedger` and logs the problems under the step's name, and the steps around it are wrapped in `QVERIFY` because they are expected to succeed. What these lines do not exercise is the other outcome, where the program is asked for something it must not do. That is where a half-finished posting would damage the books, so it belongs in this test.

The rules are already part of the program's contract. `CommitTopup` never takes more than the stored balance. `PostOrder` deducts balance and points only when they still cover the payment, and any failure leaves the database as it was. `CommitCancelOrder` re-reads the order and the member inside its transaction, because another till may have cancelled the order or spent the balance meanwhile. I therefore only have to state these promises as checks, and nothing in the program should need to change.

My first thought is to run the refused step and call `holds` afterwards, but that is not enough. `CheckLedger` compares the balance with the rows, so it reports no mismatch in any state in which the two agree. Suppose a sale of 90 is refused but its automatic recharge of 20 stays behind, both on the balance and as a recharge record. The books then agree perfectly, and yet the member has 20 that nobody paid in.

With figures, the member has 50, and the sale of 90 comes with a recharge of 20. Since 50 + 20 − 90 is −20, the sale must be refused. A correct refusal leaves 50 on the balance and one recharge record. A leaking one leaves 70 and two records, and `CheckLedger` still returns an empty list because 70 equals 50 + 20. A check that uses `CheckLedger` alone passes in both cases, so I need a comparison with the state before the step.

For that I take a small snapshot, `Books`, which holds the member's account and the row counts of `tb_TopupRecord`, `tb_orders` and `tb_order_lines`. The shop fixture already offers `accountOf` and `count`, so filling it takes one function. `Account` also has a defaulted comparison, so `Books` can have one too. If the member cannot be read, `accountOf` gives NaN, which never compares equal, so a broken read fails the check instead of passing by accident.

The snapshot leaves out the stock. A refused sale should not move goods either, but this test is about money and the rows that explain it, and `CheckLedger` says nothing about stock. The account does include points and cumulative spending, because a posting writes them together with the balance and they come from the same read.

A helper named `refused` then takes the step as a callable. It reads the snapshot, runs the step, and fails with a message under the step's name if the step was accepted or if the snapshot differs afterwards. Last, it runs the same ledger check as the successful steps. Keeping the three conditions in one place means that no single case can forget one of them. The callable is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

That ledger check currently lives inside the lambda of one test function, where the new cases cannot reach it. I move its body into a static `booksHold` and let the lambda forward to it with its own `shop`. The calls to `holds` stay as they are, and a failure is still logged under the name of the step.

For the amounts, I want the refusal to sit right at the boundary. With 50 on the balance, I try a deduction of 50.01 and a balance sale of 50.01. One fen is twice the half fen that the program's money comparisons tolerate, so both have to be refused. Next come the short sale with too small a recharge and a points payment of 1 by a member who has no points. After these I post a sale of exactly 50, which must go through and leave 0. This shows that the earlier refusals were about the amount and not about a badly built draft.

Cancellation needs a different setup. The existing `cancel` prepares and commits in one call, so it cannot represent two tills that both asked the question before either answered. I split the commit into `commitCancel`, which takes a plan, and `cancel` keeps its behaviour by calling it. The new case prepares two plans for the same order and checks that both are allowed. It then commits the first, which returns the 50, and requires the second to be refused with the balance still at 50.

The other stale case is a return refunded to the balance. A refund of 25 brings the 50 to 75, a cancellation is prepared, and then a deduction of 75 empties the account. Committing the plan now would push the balance to −25, so it must be refused. To show that the plan itself is sound, I recharge 25 and commit the same plan again. This time it must succeed and leave 0, and the ledger must hold.

The existing walk through all the steps also gets one refusal near its end. The balance sale has been cancelled by then, so cancelling it a second time must fail. It does not matter whether `PrepareCancelOrder` or the commit turns it down, because `cancel` reports false for both. Without this case the test ends at 122.0 and never tries the repeat. With it, the step has to be refused, and the final comparison with 122.0 still follows. If the 30 were paid out twice, the balance would be 152 and `refused` would name the step.

I considered breaking each posting partway with the database's failpoint hook, which would reach more rollback paths. It would tie the test to the number of statements each posting runs, though, and it asks a different question. Here I care about requests that are wrong in themselves, and the shortfall with a recharge already covers a posting that needs to write several things and must keep none of them.

The new cases check only that a step was refused, not the message it gives, since the wording is a matter for the screens and probably has tests of its own. The opening comment says what the test proves, so it has to mention refused steps as well. Nothing that is checked today becomes weaker: the calls to `holds` and the closing comparison remain, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// The ledger check: every way the program changes a balance leaves records that explain it, and
-// every way the books can be wrong is named with its member or order, by core and by selvo-cli.
+// The ledger check: every way the program changes a balance leaves records that explain it, a
+// refused step leaves the books as they were, and every way the books can be wrong is named with
+// its member or order, by core and by selvo-cli.
 #include "TestShop.h"
 
 #include "core/members/Topup.h"
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 using namespace selvo;
 
@@ -70,6 +73,20 @@
     d.stockMoves << std::pair{QStringLiteral("P1"), 1.0};
     return d;
 }
+
+// What a refused step must leave alone: the member's account and the number of rows that explain
+// the shop's money.
+struct Books {
+    test::Account account;
+    qint64 records = 0;
+    qint64 orders = 0;
+    qint64 lines = 0;
+    bool operator==(const Books&) const = default;
+};
+Books booksOf(test::TestShop& shop, int member) {
+    return {shop.accountOf(member), shop.count(QStringLiteral("tb_TopupRecord")),
+            shop.count(QStringLiteral("tb_orders")), shop.count(QStringLiteral("tb_order_lines"))};
+}
 } // namespace
 
 class TestLedger final : public QObject {
@@ -106,9 +123,36 @@
         const ReturnResult r = CommitReturn(shop.ctx, plan);
         return r.ok ? r.orderNo : QString();
     }
+    static bool commitCancel(test::TestShop& shop, const CancelPlan& plan) {
+        return CommitCancelOrder(shop.ctx, plan, QStringLiteral("撤销")).ok;
+    }
     static bool cancel(test::TestShop& shop, const QString& orderNo) {
         const CancelPlan plan = PrepareCancelOrder(shop.ctx, orderNo);
-        return plan.ok() && CommitCancelOrder(shop.ctx, plan, QStringLiteral("撤销")).ok;
+        return plan.ok() && commitCancel(shop, plan);
+    }
+    // Runs CheckLedger after a step and logs any problems under that step's name, so a failure
+    // points at the step that broke the books.
+    static bool booksHold(test::TestShop& shop, const char* step) {
+        const QStringList problems = CheckLedger(shop.ctx.db);
+        if (!problems.isEmpty())
+            qWarning() << step << problems;
+        return problems.isEmpty();
+    }
+    // Runs a step the program must turn down; `run` returns whether it was accepted. The ledger
+    // alone would not notice a leftover recharge that has its record, so the books are also
+    // compared with what they were before.
+    static bool refused(test::TestShop& shop, int member, const char* step,
+                        const std::function<bool()>& run) {
+        const Books before = booksOf(shop, member);
+        if (run()) {
+            qWarning() << step << "was accepted";
+            return false;
+        }
+        if (booksOf(shop, member) != before) {
+            qWarning() << step << "was refused, but the books changed";
+            return false;
+        }
+        return booksHold(shop, step);
     }
 
 private slots:
@@ -122,14 +166,7 @@
         const int m = shop.addMember(QStringLiteral("张三"), QStringLiteral("1"), 0, 0);
         const int product = shop.addProduct(QStringLiteral("P1"), QStringLiteral("商品一"), 30, 10, 100);
         QVERIFY(m > 0 && product > 0);
-        // Runs CheckLedger after a step and logs any problems under that step's name, so a failure
-        // points at the step that broke the books.
-        const auto holds = [&](const char* step) {
-            const QStringList problems = CheckLedger(shop.ctx.db);
-            if (!problems.isEmpty())
-                qWarning() << step << problems;
-            return problems.isEmpty();
-        };
+        const auto holds = [&](const char* step) { return booksHold(shop, step); };
         // Recharge 100 with bonus 10 puts 110 on the balance; the deduction then leaves 105, and
         // the balance sale leaves 75.
         QVERIFY(topup(shop, m, true, 100, 10));
@@ -173,10 +210,58 @@
         // Cancelling the return takes its 25 refund back off, leaving 122.
         QVERIFY(cancel(shop, returned));
         QVERIFY(holds("cancelled return to the balance"));
+        // The balance sale is gone already, so cancelling it again must not give its 30 back twice.
+        QVERIFY(refused(shop, m, "balance sale cancelled again", [&] { return cancel(shop, byBalance); }));
         // 110 − 5 − 30 + 20 − 90 − 3 + 25 + 30 + 90 − 25
         QCOMPARE(shop.ctx.db.scalar(QStringLiteral("SELECT Balance FROM tb_members WHERE ID = ?"), {m})
                      ->toDouble(),
                  122.0);
+    }
+
+    // A step the account does not cover, or that another till has overtaken, changes nothing.
+    void refusedStepsLeaveTheBooks() {
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int m = shop.addMember(QStringLiteral("张三"), QStringLiteral("1"), 0, 0);
+        const int product = shop.addProduct(QStringLiteral("P1"), QStringLiteral("商品一"), 30, 10, 100);
+        QVERIFY(m > 0 && product > 0);
+        QVERIFY(topup(shop, m, true, 50));
+        // One fen more than the 50 on the balance.
+        QVERIFY(refused(shop, m, "deduction past the balance", [&] { return topup(shop, m, false, 50.01); }));
+        QVERIFY(refused(shop, m, "sale past the balance",
+                        [&] { return !post(shop, saleOf(m, 50.01, PayBalance)).isEmpty(); }));
+        // 50 + 20 − 90 is still 20 short, so the recharge must go back together with the sale.
+        OrderDraft shortSale = saleOf(m, 90, PayBalance);
+        shortSale.payment.shortfall = 40;
+        shortSale.payment.recharge = 20;
+        QVERIFY(refused(shop, m, "sale with too small a recharge",
+                        [&] { return !post(shop, shortSale).isEmpty(); }));
+        // A recharge earns no points, so there is not even one to pay with.
+        QVERIFY(refused(shop, m, "points sale without points",
+                        [&] { return !post(shop, saleOf(m, 1, PayPoints)).isEmpty(); }));
+        // Exactly what is there may be spent.
+        const QString sale = post(shop, saleOf(m, 50, PayBalance));
+        QVERIFY(!sale.isEmpty());
+        QCOMPARE(shop.balanceOf(m), 0.0);
+        // Two tills asked about the same order; only the first answer gives the 50 back.
+        const CancelPlan first = PrepareCancelOrder(shop.ctx, sale);
+        const CancelPlan second = PrepareCancelOrder(shop.ctx, sale);
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY(commitCancel(shop, first));
+        QVERIFY(refused(shop, m, "order cancelled meanwhile", [&] { return commitCancel(shop, second); }));
+        QCOMPARE(shop.balanceOf(m), 50.0);
+        // The refund of 25 is spent with the rest of the balance before its return is cancelled.
+        const QString returned = giveBack(shop, m, product, RefundBalance, QStringLiteral("25"));
+        QVERIFY(!returned.isEmpty());
+        const CancelPlan takeBack = PrepareCancelOrder(shop.ctx, returned);
+        QVERIFY(takeBack.ok());
+        QVERIFY(topup(shop, m, false, 75));
+        QVERIFY(refused(shop, m, "refund spent meanwhile", [&] { return commitCancel(shop, takeBack); }));
+        // With 25 on the balance again the same cancellation goes through.
+        QVERIFY(topup(shop, m, true, 25));
+        QVERIFY(commitCancel(shop, takeBack));
+        QVERIFY(booksHold(shop, "return cancelled after all"));
+        QCOMPARE(shop.balanceOf(m), 0.0);
     }
 
     // Each row names SQL that spoils the books one way, with :m for the member's id and "; "
